The printing tests leave three promises of the printing commands unchecked. The ordinary Print Preview is never opened on a document that has print pages, so nothing confirms it shows the user's pages, in particular after a draft print of the entire network. No test cancels a print dialog or a draft preview that has actually opened. The check that printing changes nothing stored covers Print but neither preview. Please cover these cases, with a failure naming the command that stored something. Otherwise a leaked quick-print mode or a preview that alters the document could go unnoticed.

The printing tests cover the draft preview, an exception thrown out of it, and a confirmed Print. What they lack is the rest of the everyday paths: an ordinary Print Preview with pages in the document, a dialog the user cancels, and the two previews under the rule that printing stores nothing. These are gaps in the tests. I have no evidence of a fault in the printing code, so each new check should pass with the program as it stands.

The ordinary preview matters because it probably shares its dialog code with the draft print and differs mainly in which pages it takes. CNetworkPrinting promises that quick-print mode is switched off on every way out of the draft preview, since a later Print would otherwise print the whole network. The present test checks that promise by calling PrintTo directly once the draft print has returned. That confirms which pages are in use at that moment, but it does not confirm what the Print Preview command shows when a user runs it next.

So I want a test that runs both commands in that order on one document with two user pages. The dialog runner stands in for the open preview, prints whatever pages are in use and records the count. The draft preview holds one quick-print page and the ordinary preview holds two user pages, so the recorded sequence must be 1, 2. If the mode leaked out of the draft print, the sequence would be 1, 1. If the draft print wrongly took the user's pages, it would start with 2.

The order is deliberate. With the ordinary preview first, no quick-print page would exist yet and a leaked mode could not show. With the draft print first, the quick-print collection already holds its page, so choosing the wrong collection changes the count. The runner also checks that each dialog is a QPrintPreviewDialog, as the existing draft test does.

Counting the pages of a preview currently takes four lines in the runner: construct a QPrinter, set the PDF format, set an output file name and call PrintTo with the range 1 to 100. The same steps appear again after the draft print, with pages.pdf as the file, and the fixture's constructor sets up its own printer in the same way. The new cases need this count twice more, so I would rather give the fixture one helper that points a printer at a named PDF and another that prints all pages in use and returns the number.

The second helper constructs the QPrinter itself and returns only the count. QPrinter cannot be copied, so returning a configured printer would be awkward, and no caller needs the printer afterwards. For the upper end of the range I use CPrintPages::MaxPages, which is 100, so the existing draft test still asks for pages 1 to 100 and still expects 1 during the preview and 2 afterwards. The fixture's printer still writes to out.pdf.

The stored-nothing test today saves the document, runs Print with an accepting runner, then checks the modified flag, the checkpoint count and the text of a second save. Only Print runs between the two saves. The class makes the same promise for its previews, and the draft print is the more interesting case because it prepares a page of its own. If that page landed in the user's collection, the saved file would probably change.

I could run all three commands between one pair of saves, which would be shorter. A mismatch would then say only that one of the three commands changed something. A fixture helper that takes a name and a command, and does the saving and comparing around that command, keeps the cases apart. The name goes into SCOPED_TRACE, so a failure reports print, preview or draft, and it also goes into the file names, so the saved files of one case do not overwrite those of another.

The helper keeps each check the test makes now: both saves must succeed, IsModified must be false, the checkpoint count must match and the two texts must be equal. The modified flag is read before the second save, and that order matters because a successful save clears the flag. The check that out.pdf is larger than zero bytes stays directly after Print, where it belongs.

For the previews, a runner that simply returns QDialog::Accepted would make the check weak. A stand-in that never draws skips the work where a title block is rebuilt and pages are rendered, which is a likely place for a stray write to the document. The runner therefore prints the pages in use before it accepts. The document holds a landscape page by default, with its scale shown on the title block, and a second page set to portrait. The ordinary preview should add 2 to the running total and the draft preview 1, so the total must be 3. That total also proves that both previews really opened.

Next come the cancelled dialogs. For Print I add one page, reject the dialog, and expect Print to return false with the dialog asked exactly once. The dialog count is important: Print also returns false when there are no pages, so the return value alone could pass for the wrong reason. I also expect out.pdf not to exist. Each test starts with a fresh scratch directory, so a file there could come only from printing that should not have happened.

For the draft preview I reject the dialog twice in a row on a document without any user pages. The draft print does not need them, as the neighbouring exception test already relies on: its runner is reached without a page being added. Afterwards the dialog count must be 2, quick-print mode must be off, the user's collection must still hold 0 pages and the quick-print collection exactly 1. Running it twice shows that the quick-print page is replaced instead of piling up, because two accumulated pages would give 2 there.

I considered checking page orientation in the previews as well, since PrintTo has a parameter for it. That would need either the page sizes read out of a PDF by an outside tool or assumptions about the printer's state after printing. Both are more fragile than page counts, and the gap I am closing concerns which pages are shown and what is stored, so I leave orientation out.

The new fixture code needs std::function for the command, std::string for the names and std::vector for the recorded counts, so I include those standard headers directly. The existing test names stay, and the only changes to existing cases are the shared PDF setup and the wider stored-nothing check. The result should be judged by whether each command now has a case that opens its dialog and checks the outcome, with values a wrong page collection or an unwanted write would change.

@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +34,7 @@
         doc.SetModifiedFlag(false);
         // Output goes to out.pdf in the scratch folder, so no printer is needed and the file's
         // size and pages can be checked.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((dir / "out.pdf").string()));
+        WriteToPdf(printer, "out.pdf");
     }
 
     // The context carries this document and a network view status, as when a network window is
@@ -43,6 +45,38 @@
         context.document = &doc;
         context.networkView = CNetworkViewStatus{};
         return CommandState(command, context);
+    }
+
+    // Points a printer at a PDF file of this name in the scratch folder.
+    void WriteToPdf(QPrinter& target, const std::string& name) const
+    {
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(QString::fromStdString((dir / name).string()));
+    }
+
+    // Prints every page in use to a PDF of its own and returns how many there were. Called from a
+    // dialog runner, it counts what the open preview holds.
+    int PrintAllToPdf(const std::string& name)
+    {
+        QPrinter target(QPrinter::HighResolution);
+        WriteToPdf(target, name);
+        return printing.PrintTo(doc, target, 1, CPrintPages::MaxPages);
+    }
+
+    // Saves the document before and after the command; equal file text, a clear modified flag and
+    // an unchanged checkpoint count show the command stored nothing.
+    void ExpectStoresNothing(const std::string& name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const auto before = dir / (name + "_before.crs");
+        const auto after = dir / (name + "_after.crs");
+        ASSERT_TRUE(doc.OnSaveDocument(before));
+        const std::size_t steps = doc.GetCheckpointCount();
+        command();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetCheckpointCount(), steps);
+        ASSERT_TRUE(doc.OnSaveDocument(after));
+        EXPECT_EQ(TestSupport::ReadText(before), TestSupport::ReadText(after));
     }
 
     ProgramSettings program;
@@ -91,10 +125,7 @@
     printing.SetDialogRunner([&](QDialog& dialog) {
         modeDuringPreview = printing.IsQuickPrintMode();
         EXPECT_NE(dynamic_cast<QPrintPreviewDialog*>(&dialog), nullptr);
-        QPrinter target(QPrinter::HighResolution);
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(QString::fromStdString((dir / "preview.pdf").string()));
-        previewPages = printing.PrintTo(doc, target, 1, 100);
+        previewPages = PrintAllToPdf("preview.pdf");
         return QDialog::Accepted;
     });
     printing.DraftPrintEntireNetwork(doc, nullptr);
@@ -109,11 +140,25 @@
     EXPECT_FALSE(quick.GetPrintZone().GetCropToPrintZone());
 
     // A later print takes the user's two pages again.
-    QPrinter target(QPrinter::HighResolution);
-    target.setOutputFormat(QPrinter::PdfFormat);
-    target.setOutputFileName(QString::fromStdString((dir / "pages.pdf").string()));
-    // With the mode left, the range 1 to 100 covers both user pages and PrintTo returns 2.
-    EXPECT_EQ(printing.PrintTo(doc, target, 1, 100), 2);
+    // With the mode left, the pages in use are both user pages.
+    EXPECT_EQ(PrintAllToPdf("pages.pdf"), 2);
+}
+
+TEST_F(NetworkPrinting, PrintPreviewShowsTheUsersPagesAfterADraftPrint)
+{
+    doc.GetPrintPages().AddPage();
+    doc.GetPrintPages().AddPage();
+    // Each preview adds the number of pages it holds.
+    std::vector<int> shown;
+    printing.SetDialogRunner([&](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<QPrintPreviewDialog*>(&dialog), nullptr);
+        shown.push_back(PrintAllToPdf("preview.pdf"));
+        return QDialog::Accepted;
+    });
+    // The draft print comes first, so a quick-print page exists when the ordinary preview opens.
+    printing.DraftPrintEntireNetwork(doc, nullptr);
+    printing.PrintPreview(doc, nullptr);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NetworkPrinting, AnExceptionOutOfThePreviewLeavesQuickPrintModeToo)
@@ -124,26 +169,50 @@
     EXPECT_FALSE(printing.IsQuickPrintMode());
 }
 
+TEST_F(NetworkPrinting, ACancelledDraftPreviewLeavesQuickPrintModeToo)
+{
+    int dialogs = 0;
+    printing.SetDialogRunner([&dialogs](QDialog&) { return ++dialogs, QDialog::Rejected; });
+    // The draft print needs no page of the user's, and running it twice adds none.
+    printing.DraftPrintEntireNetwork(doc, nullptr);
+    printing.DraftPrintEntireNetwork(doc, nullptr);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(printing.IsQuickPrintMode());
+    EXPECT_EQ(doc.GetPrintPages().GetCount(), 0);
+    EXPECT_EQ(doc.GetQuickPrintPages().GetCount(), 1);
+}
+
 TEST_F(NetworkPrinting, PrintingChangesNothingStored)
 {
     CPrintPage& page = *doc.GetPrintPages().AddPage();
     page.SetIndicateScaleOnTitleBlock(true);
     doc.GetPrintPages().AddPage()->SetLandscape(false);
-    const auto before = dir / "before.crs";
-    // The document is saved before and after printing; equal file text and an unchanged checkpoint
-    // count show printing stored nothing.
-    ASSERT_TRUE(doc.OnSaveDocument(before));
-    const std::size_t steps = doc.GetCheckpointCount();
 
     printing.SetDialogRunner([](QDialog&) { return QDialog::Accepted; });
-    EXPECT_TRUE(printing.Print(doc, nullptr));
+    ExpectStoresNothing("print", [this] { EXPECT_TRUE(printing.Print(doc, nullptr)); });
     EXPECT_GT(std::filesystem::file_size(dir / "out.pdf"), 0u);
 
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetCheckpointCount(), steps);
-    const auto after = dir / "after.crs";
-    ASSERT_TRUE(doc.OnSaveDocument(after));
-    EXPECT_EQ(TestSupport::ReadText(before), TestSupport::ReadText(after));
+    // The stand-in for the preview prints its pages, as an open preview would draw them.
+    int shown = 0;
+    printing.SetDialogRunner([&](QDialog&) {
+        shown += PrintAllToPdf("preview.pdf");
+        return QDialog::Accepted;
+    });
+    ExpectStoresNothing("preview", [this] { printing.PrintPreview(doc, nullptr); });
+    ExpectStoresNothing("draft", [this] { printing.DraftPrintEntireNetwork(doc, nullptr); });
+    // The user's two pages and the one quick-print page.
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(NetworkPrinting, ACancelledPrintDialogPrintsNothing)
+{
+    doc.GetPrintPages().AddPage();
+    int dialogs = 0;
+    printing.SetDialogRunner([&dialogs](QDialog&) { return ++dialogs, QDialog::Rejected; });
+    EXPECT_FALSE(printing.Print(doc, nullptr));
+    // The dialog was asked, so it is the cancelling that kept the file from being made.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
 }
 
 TEST_F(NetworkPrinting, PrintTakesTheRangeTheDialogGives)
